On the how-to-play page, the hostile-land and destination panels show the wagon's route as a string of identical dots that simply stops. Nothing in the dots tells a new player which way the wagon is heading or exactly where the move ends. Make the routes in these two panels show their direction and finish clearly at their end point, in the same gold-and-ink look.

`Route` walks the segments between its points and places a circle every 9 px, using `carry` to keep the spacing even across corners. All the circles are the same, so the row looks alike from either end. The inner loop also runs only while `d < len`, so the last point gets no mark of its own. In the hostile panel the points are (40, 226), (40, 190) and (40, 160). The dots fall at y 226, 217, 208, 199, 190, 181, 172 and 163, and the route just stops 3 px short of its end. In the destination panel the last dot is at y 182, while the route ends at 180.

I want an arrowhead whose tip is exactly the last point, with the same fill and rim colours as the dots. It belongs inside `Route`, because the direction of the last segment and the dot positions are already computed there. If each panel drew its own triangle, it would repeat the end point and could not hold back the dots that would lie under the head. I make it an optional argument, `arrow`, that defaults to false. A route may already end on a target tile or under a wagon, where a head would add clutter, and a call that passes only the points still gets the same dots as today.

The dots have to give way to the head. It is narrow near its tip, so the dot at y 163 would stick out on both sides. When the head is wanted, the last segment therefore stops its dots 10 px before the end: 7 px for the head plus a 3 px gap. A dot has a radius of 2.4 and a 1.1 px stroke, so it reaches just under 3 px from its centre and stays clear of the head's base.

With the new argument, the hostile panel keeps its dots down to y 172, since 18 is below the last segment's new limit of 20. The dot at 163 is replaced by a triangle with its tip at (40, 160) and base corners at (44.5, 167) and (35.5, 167). In the destination panel the last segment is 20 px long, so its limit is 10. The dots at 200 and 191 stay, the one at 182 goes, and the head runs from y 187 up to 180. The wagon is drawn after the route in both panels, and its box starts at y 200 and 196 respectively, so the head stays uncovered by it.

The base corners come from the segment's unit vector, so a slanted route would also get a correctly turned head. That division needs the last two points to differ, which holds for both calls. If a last segment were 10 px or shorter, it would get a head and no dots, so the comment saying that the first point always gets a dot needs a qualification. A test could check that the page still renders at 800 by 600. The look of the two heads is best checked by eye on the rendered page.

@@ -67,8 +67,11 @@
   return out;
 }
 
-// The path a move will take: gold dots with ink rims every few pixels.
-std::string Route(const std::vector<std::pair<double, double>>& points) {
+// The path a move will take: gold dots with ink rims every few pixels. With `arrow` it finishes in
+// an arrowhead of the same colours whose tip is the last point; the last two points must differ.
+std::string Route(const std::vector<std::pair<double, double>>& points, bool arrow = false) {
+  // The gap keeps the rim of the last dot clear of the arrowhead's base.
+  constexpr double kHeadLength = 7.0, kHeadHalfWidth = 4.5, kHeadGap = 3.0;
   std::string out;
   // carry is how far into the next segment the next dot falls, which keeps the 9 px spacing across
   // corners.
@@ -77,13 +80,26 @@
     const auto [x0, y0] = points[i - 1];
     const auto [x1, y1] = points[i];
     const double len = std::hypot(x1 - x0, y1 - y0);
+    // On the last segment the dots stop early to leave room for the arrowhead.
+    const bool head = arrow && i + 1 == points.size();
+    const double dotsEnd = head ? len - kHeadLength - kHeadGap : len;
     // A 20 px segment gets dots at 0, 9 and 18 and leaves carry 18 + 9 − 20 = 7, so the next
-    // segment's first dot sits 7 px in. The route's first point always gets a dot.
-    for (double d = carry; d < len; d += 9.0) {
+    // segment's first dot sits 7 px in; under an arrowhead it keeps only those at 0 and 9. The
+    // route's first point gets a dot unless an arrowhead needs its room.
+    for (double d = carry; d < dotsEnd; d += 9.0) {
       const double t = d / len;
       out += SvgF("<circle cx='{}' cy='{}' r='2.4' fill='#ffd020' stroke='#4a2c14' stroke-width='1.1'/>",
                   x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
       carry = d + 9.0 - len;
+    }
+    if (head) {
+      // (ux, uy) points along the segment; the base corners lie to either side of it.
+      const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+      const double baseX = x1 - ux * kHeadLength, baseY = y1 - uy * kHeadLength;
+      out += SvgF("<path d='M{} {} L{} {} L{} {} Z' fill='#ffd020' stroke='#4a2c14' stroke-width='1.1' "
+                  "stroke-linejoin='round'/>",
+                  x1, y1, baseX - uy * kHeadHalfWidth, baseY + ux * kHeadHalfWidth, baseX + uy * kHeadHalfWidth,
+                  baseY - ux * kHeadHalfWidth);
     }
   }
   return out;
@@ -270,7 +286,8 @@
                 "<path d='M-1 -16 L-3 -20' stroke='#3b2a24' stroke-width='1.2'/></g>",
                 x, y);
   }
-  out += Route({{40, 226}, {40, 190}, {40, 160}});
+  // No target tile marks the end of this route, so an arrowhead does.
+  out += Route({{40, 226}, {40, 190}, {40, 160}}, true);
   out += SvgUse("icoWagon", 22, 200, 36, 36);
   return out;
 }
@@ -285,7 +302,8 @@
   out += SvgUse("placeTown", 2, 106, 76, 76);
   // The page is one still picture, so the flag is posed at the fixed phase 0.2.
   out += WavingFlag(62, 118, 30, 0.2, 0.7);
-  out += Route({{40, 236}, {40, 200}, {40, 180}});
+  // The arrowhead's tip touches the foot of the town.
+  out += Route({{40, 236}, {40, 200}, {40, 180}}, true);
   out += SvgUse("icoWagon", 22, 196, 36, 36);
   return out;
 }
